When a driver goes wrong in the two-computer tests, the failure says too little to act on. A driver that hangs, crashes, exits early or never starts gives the same message with whatever is on its standard error, a dump that does not parse passes for an empty store, and drivers left over by a failed test are killed without a word. Make these failures say how the driver stands, which steps it was last given, what the service was last asked and what the driver wrote. No existing check may be weakened.

These tests run each computer as a separate process, so when something breaks, the failure message is most of what a maintainer has to go on. outcomeOf waits until the dump file exists or the process is no longer running, for up to 120000 ms. When that goes wrong it reports that the computer did not carry out its steps, followed by the process's standard error. If the driver writes nothing there, the message ends at the colon.

That one message covers several different causes. The wait may have run out with the driver still alive, the driver may have exited or crashed before its dump, or the executable may never have started. QProcess distinguishes all of these through state(), exitStatus(), exitCode() and error(), but the present message reports none of them. The first question in any investigation, whether this is a hang or an exit, is therefore left open.

finish has the same weakness in other forms. On a timeout it says only that the computer did not finish, and the driver's standard error is lost with the process. The check of exitStatus carries no message at all, so a crash is reported without even the name of the computer. Only the exitCode check adds the name and the error output.

There is also a silent case. outcomeOf parses the dump with QJsonDocument::fromJson and takes object() straight away. If the dump is truncated, say it holds only {"reports": [, the document is null, the object is empty, and the Outcome comes back without syncs or runs. The test then complains about missing sync lines, which points at the client's synchronisation when the real trouble is the file. Passing a QJsonParseError and reporting its text and offset puts the blame where it belongs.

I want one description of a driver that all these places share, because they all need the same facts. It gives the driver's state, the steps it was last given, the last requests the service received and the driver's standard error. Writing a separate message at each place would be shorter at first, but the messages would soon differ in what they tell. The function belongs next to the Driver struct, since its parameter type must be declared before it.

The steps have to be remembered for this, because begin passes them on and keeps nothing. A steps member in Driver, set at the end of begin, serves both the newly started driver and the one that receives its steps through a file. I store the caller's list and not the extended one, since the added dump and wait steps carry long temporary paths that say little. The member has a default initializer, so the place that builds a Driver from a process and a file name stays valid.

The requests come from the log that the fake service's HTTPS server already keeps. A hang during a sync is probably best explained by the last path asked for. I show the method and the path without the query, which is enough to recognise a call and leaves storage signatures out of the output. Twelve requests should cover the tail of a cycle without burying the rest of the message. The log is shared by both computers, so the comment on the function says that a request may come from either of them.

Take a driver that is given the single step sync and exits with code 3 before writing its dump or any error output. Today the report is "A did not carry out its steps: " and nothing more. With the change the same line goes on with "ended with code 3", then names sync as the steps, lists the last requests and says "(nothing more)" for the standard error. If the same driver hangs instead, the line goes on with "still running", so the two cases can no longer be confused.

Reading the standard error consumes it, so a second description of the same driver holds only what came since the first. That is why an empty text is shown as "(nothing more)" and not as a claim that nothing was ever written. In finish I therefore take the description once and attach it to both exit checks, otherwise a crash that fails both would show the output at the first one only. In the timeout branch I take it before kill(), because afterwards the driver would look as if it had crashed by itself.

TearDown kills the drivers that a failed test leaves behind, and today their output dies with them. This matters most after a fatal assertion in the middle of a test, such as the wait for B's held update, which ends the test while B's driver is still in m_drivers. I give that assertion a sentence of its own and let TearDown describe each remaining driver when HasFailure() is true. This adds a failure entry to a test that has already failed, so it cannot turn a passing test red. A driver already described at its failure may appear again, which I accept.

I considered forwarding the driver's standard error to the test's own output by changing the channel mode. That would need less code, but two drivers can run at the same time and their lines would mix without a name, and passing tests would become noisy. It would also say nothing about the state, the steps or the requests. Keeping the channels separate and reporting on failure suits these tests better.

The existing expectations keep their conditions and the 120000 ms limits stay as they are. The one new condition is the parse check, and a dump that fails it already yields an empty Outcome, which the tests' comparisons of sync lines should reject anyway. No separate test is needed for the messages. What I would check by hand is a driver path that does not exist, a driver that exits early and one that never ends, to see that the three read differently.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -169,6 +170,10 @@
     {
         // A driver left running by a failed test.
         for (auto& driver : m_drivers) {
+            if (HasFailure()) {
+                ADD_FAILURE() << driver.first.toStdString() << " at the end of the failed test: "
+                              << account(driver.second).toStdString();
+            }
             driver.second.process->kill();
             driver.second.process->waitForFinished();
         }
@@ -213,6 +218,7 @@
             writeSteps(running->second.nextFile, all);
             running->second.nextFile = nextFile;
         }
+        running->second.steps = list;
         return Pending{computer, dumpFile};
     }
 
@@ -233,10 +239,18 @@
         QFile dump(dumpFile);
         if (!done || !dump.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << computer.toStdString() << " did not carry out its steps: "
-                          << process.readAllStandardError().toStdString();
+                          << account(running->second).toStdString();
             return outcome;
         }
-        QJsonObject const dumped = QJsonDocument::fromJson(dump.readAll()).object();
+        QJsonParseError parsed;
+        QJsonObject const dumped = QJsonDocument::fromJson(dump.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            // Without this an unreadable dump would pass for an empty store.
+            ADD_FAILURE() << computer.toStdString() << " left a dump that does not parse ("
+                          << parsed.errorString().toStdString() << " at offset " << parsed.offset
+                          << "): " << account(running->second).toStdString();
+            return outcome;
+        }
         for (QJsonValue const& value : dumped.value(QStringLiteral("reports")).toArray()) {
             QString const line = value.toString();
             if (line.startsWith(QLatin1String("sync ")))
@@ -254,18 +268,20 @@
     {
         auto const running = m_drivers.find(computer);
         ASSERT_NE(running, m_drivers.end());
-        std::unique_ptr<QProcess> const process = std::move(running->second.process);
-        QString const nextFile = running->second.nextFile;
+        Driver const driver = std::move(running->second);
         m_drivers.erase(running);
-        writeSteps(nextFile, {});
-        if (!QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 120000)) {
-            process->kill();
-            process->waitForFinished();
-            ADD_FAILURE() << computer.toStdString() << " did not finish";
+        writeSteps(driver.nextFile, {});
+        if (!QTest::qWaitFor([&] { return driver.process->state() == QProcess::NotRunning; }, 120000)) {
+            // Before the kill, which would look like a crash of its own.
+            ADD_FAILURE() << computer.toStdString() << " did not finish: " << account(driver).toStdString();
+            driver.process->kill();
+            driver.process->waitForFinished();
             return;
         }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << computer.toStdString() << ": " << process->readAllStandardError().toStdString();
+        // Taken once for both checks: an account uses up the standard error.
+        QString const ended = account(driver);
+        EXPECT_EQ(driver.process->exitStatus(), QProcess::NormalExit) << computer.toStdString() << ": " << ended.toStdString();
+        EXPECT_EQ(driver.process->exitCode(), 0) << computer.toStdString() << ": " << ended.toStdString();
     }
 
     // A driver of its own for the steps.
@@ -310,7 +326,35 @@
     {
         std::unique_ptr<QProcess> process;
         QString nextFile; // where it waits for its next steps
+        QStringList steps{}; // those it was last given
     };
+
+    // How a driver stands, for the message of a failure: whether it runs or how it ended, the
+    // steps it was last given, the last requests the service got (from either computer) and what
+    // the driver wrote to its standard error since the last account of it.
+    QString account(Driver const& driver)
+    {
+        QProcess& process = *driver.process;
+        QString state = QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(process.errorString());
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with code %1").arg(process.exitCode());
+
+        int const shown = 12;
+        QList<LoopbackHttpsServer::Request> const log = m_cloud.server().log();
+        QStringList requests;
+        for (LoopbackHttpsServer::Request const& request : log.mid(log.size() > shown ? log.size() - shown : 0))
+            requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
+
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(nothing more)");
+        return QStringLiteral("%1\n  steps: %2\n  last requests: %3\n  standard error: %4")
+            .arg(state, driver.steps.join(QStringLiteral(", ")), requests.join(QStringLiteral(", ")), errors);
+    }
 
     QTemporaryDir m_folder;
     FakeQuorvaneService m_cloud;
@@ -429,7 +473,8 @@
         // B's update waits at the service while A changes the session and syncs.
         m_cloud.holdNextUpdate = true;
         Pending const bChanges = begin(QStringLiteral("B"), {QStringLiteral("rename:%1:B's name").arg(heat), sync});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_cloud.heldUpdates() == 1; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_cloud.heldUpdates() == 1; }, 120000))
+            << "B's update did not reach the service";
         Outcome const aChanges = steps(QStringLiteral("A"), {c.change.arg(heat), sync});
         EXPECT_EQ(aChanges.syncs, QStringList{QStringLiteral("sync 1")});
         EXPECT_EQ(removed(aChanges, heat), c.deleted);
